The list tests build each list with the same fixed row height of 44 points. They also say nothing about what a mounted list's row model answers from the options. A mistake in the height rule, in which rows may be chosen, in where a guarded drop would land, or in the actions offered at an edge could go unnoticed.

Please cover these answers: fixed and measured heights, rows that follow their keys, choosable rows, reorder and delete guards, and offered actions. Existing tests should keep building their lists as they do now.

The header comment of this test file sums up its scope: row keys, props, selection and activation, effects, local edits through the core's guarded operations, and the watch effect's use of the shown-keys marker. It does not mention the questions a toolkit puts to the row model directly. Those questions have their own answers, computed from the list's options, so they deserve their own checks and a place in that summary.

The first obstacle is in the fixture. `list_of` takes only the shared strings and passes `{0, 44.0}` to the `List` constructor, so every list it makes has kind 0 and a height of 44.0. A test that wants another height rule has to set the field afterwards or write out the whole constructor call, including the items closure, the key closure and the row builder. Neither is attractive when the rule is the very thing being tested.

I give `list_of` a second parameter of type `RowHeight` with `{0, 44.0}` as its default, and pass it on where the literal stands now. Calls with only the data keep compiling and get the same rule as before. The alternative is a second helper just for heights, but it would repeat the two closures and the row builder, and the copies could drift apart. A default argument keeps one way of making a list.

Kind 0 is the interesting boundary in the height rule. I know from the list header that the model answers with the stated height for kind 0 and with no height for any other kind. With `{0, 60.0}` the answer is therefore 60.0, and with `{1, 60.0}` it is empty even though a height is still present. I use 60.0 in both cases on purpose, so that the only difference between them is the kind. A model that ignored the kind and always returned the height would fail the second check.

Under the present helper neither of those inputs can be given: `list_of(data)` always yields 44.0. After the change the default call still yields 44.0, and I check that value beside the other two, which also pins the default argument. The measured list sets `rows_follow_keys` as well, because that flag is another plain option that the model only passes on. The default list shows that it starts as false.

The choosable option needs more care, because it is a closure over key values and not over indexes. I make the closure write the key it receives to `log`, then ask about rows 0 and 1 of a, b, c while "b" is barred. The answers must be true and false, and the log must read "ask a" and "ask b". A model that handed over an index, or asked about the wrong row, would not get through that.

Row 3 of a three-row list is the edge case here. There is no key value to hand over, so the model answers true without calling the closure. I put that question before the log comparison, so a third entry would break it. The log is cleared right after the builds, since a toolkit is free to ask while a list is being mounted, and the test should count just its own questions.

The closure reads a signal, and the answer must follow that signal. With "b" barred, row 1 may not be chosen; after the signal is set to "a", row 0 may not and row 1 may again. A model that remembered its first answers would fail. I also flush the effects and expect no push, because the list does not watch this closure. I do not claim more than that: asking outside an effect cannot prove that the read is untracked, so neither the test's name nor its comment says so.

For guards, the existing cases go through the core's operations, which carry out an edit or refuse it. A drag probably asks the model first, and its answer has a different form. There `drop_destination` returns an optional signed position: an empty optional when the list takes no drops at all, and -1 when this particular drop is refused. Those two must not be confused, so I check both.

One guard covers the decisions by target. Target 0 is kept and gives 0, target 1 is refused and gives -1, and target 2 is redirected to row 7 and gives 7. The 7 is worth pinning, because the list has three rows and the model does not clamp the position to them. Target 3 asks for the largest unsigned value, which has to become `INT64_MAX`. A plain cast would turn it into -1, and a redirect would then read as a refusal.

Two more lists separate the permission from the guard. The first one allows both edits and has no guards, so a drop at 2 answers 2 and deleting row 2 is allowed. The second one has guards that would agree to everything, but leaves `reorderable` and `deletable` off; it must answer with an empty optional and with false. This shows that a permissive guard does not switch an edit on. After all the questions I compare the guarded list's keys with a, b, c, since asking must not move or delete a row.

The last part is the offer. A `RowAction` carries an appearance, a label, a handler and two settings, while the core's `ActionOffer` holds all of those except the handler. I give the first action the values 1, 2 and 3 for appearance and settings, so swapped fields would show. Its label contains the row number, so asking about row 1 must yield "Delete 1". The leading edge has no callback there and must answer with an empty vector, and the log stays empty because an offer must not press anything.

I considered extending the existing props and swipe tests instead. Their subjects are different, though: props are what the widget is built with, and swipes are about running a handler. Separate tests with narrow names make a failure easier to place, and the existing expectations stay as they are. The new tests sit next to the related ones, so heights follow the props, choosable rows follow selection, and guards and offers come near the guarded edits.

Nothing outside this file has to change. The tests reach the model through `qev_core::tree::list_model`, and the methods they call belong to the public `ListRowModel` interface. `ActionOffer` has an equality operator, so whole offers can be compared in one expectation. I avoid checking the props for the height rule, because their field names would first have to be looked up, and the model is where the rule is answered. The file's opening comment grows to name the new subject.

@@ -1,7 +1,8 @@
 // The list piece: row keys, props, selection and activation by key value,
 // the one-time build, effects that push only after the build, local edits
-// through the core's guarded operations and their error texts, and the
-// watch effect's use of the shown-keys marker.
+// through the core's guarded operations and their error texts, the watch
+// effect's use of the shown-keys marker, and what the row model answers from
+// the options: row height, following rows, choosable rows, guards and offers.
 #include "qev/panic.hpp"
 #include "qev_core/frame/core_passes.hpp"
 #include "qev_core/list/list_ops.hpp"
@@ -55,9 +56,11 @@
     // The list reads its rows through a shared pointer, so a test can alter the strings after the
     // build. A plain vector tells nobody that it changed, so the closure also reads `revision`,
     // which is what makes the list's watch run again after `changed()`.
-    List<std::string, std::string> list_of(std::shared_ptr<Strings> data) {
+    // Rows are a fixed 44 points high unless the test names another height rule.
+    List<std::string, std::string> list_of(std::shared_ptr<Strings> data,
+                                           qev_pieces::RowHeight height = {0, 44.0}) {
         return List<std::string, std::string>(
-            {0, 44.0},
+            height,
             [data, this] {
                 (void)revision.get();
                 return *data;
@@ -143,6 +146,23 @@
     EXPECT_EQ(kind_of(plain), "qev.list");
 }
 
+// Kind 0 gives every row the stated height. Any other kind has the rows measured, and the height
+// that still stands beside it must then not be reported.
+TEST_F(ListPiece, TheRowModelAnswersTheHeightRuleAndWhetherRowsFollowKeys) {
+    auto data = std::make_shared<Strings>(Strings{"a", "b"});
+    auto following = list_of(data, {1, 60.0});
+    following.rows_follow_keys = true;
+    const auto plain = qev_core::tree::list_model(build(list_of(data)));
+    const auto tall = qev_core::tree::list_model(build(list_of(data, {0, 60.0})));
+    const auto measured = qev_core::tree::list_model(build(std::move(following)));
+
+    EXPECT_EQ(plain->fixed_row_height(), 44.0);
+    EXPECT_EQ(tall->fixed_row_height(), 60.0);
+    EXPECT_FALSE(measured->fixed_row_height().has_value());
+    EXPECT_FALSE(plain->rows_follow_keys());
+    EXPECT_TRUE(measured->rows_follow_keys());
+}
+
 // Events carry row indexes, while the callbacks receive the key values found at those rows. With
 // rows a and b, the indexes 0 and 1 are valid and larger ones must be filtered out.
 TEST_F(ListPiece, SelectionAndActivationReportKeyValuesInRangeOnly) {
@@ -170,6 +190,34 @@
     post(node, events::Activated{0});
     post(node, events::Activated{2});
     EXPECT_EQ(log, (Strings{"select b", "change b", "change a b", "change", "activate a"}));
+}
+
+TEST_F(ListPiece, ChoosableIsAskedByKeyValueEachTime) {
+    auto data = std::make_shared<Strings>(Strings{"a", "b", "c"});
+    auto barred = qev_reactive::Signal<std::string>::create("b");
+    auto list = list_of(data);
+    list.choosable = [this, barred](std::string k) {
+        log.push_back("ask " + k);
+        return k != barred.get();
+    };
+    const auto model = qev_core::tree::list_model(build(std::move(list)));
+    const auto open = qev_core::tree::list_model(build(list_of(data)));
+    // Only the questions put below are to be counted.
+    log.clear();
+    EXPECT_TRUE(model->row_choosable(0));
+    EXPECT_FALSE(model->row_choosable(1));
+    // Row 3 has no key value to ask about, so the closure is not called for it.
+    EXPECT_TRUE(model->row_choosable(3));
+    EXPECT_EQ(log, (Strings{"ask a", "ask b"}));
+    EXPECT_TRUE(open->row_choosable(1)) << "every row may be chosen without the closure";
+
+    // The list does not watch the closure, so nothing is pushed, but the next answers are new.
+    sent.clear();
+    barred.set("a");
+    qev_reactive::flush_effects();
+    EXPECT_EQ(pushes(), Strings{});
+    EXPECT_FALSE(model->row_choosable(0));
+    EXPECT_TRUE(model->row_choosable(1));
 }
 
 // All the list's outside inputs are wired up before the build: a trigger, a scroll target, a
@@ -284,6 +332,42 @@
     changed();
     EXPECT_EQ(pushes(), (Strings{"refresh"}));
     EXPECT_EQ(keys_of(node), hashes({"b", "a", "c"}));
+}
+
+// The model only says what an edit would do. No answer at all means that the list takes no drops,
+// while -1 refuses the one drop that was asked about.
+TEST_F(ListPiece, TheRowModelAnswersForGuardsWithoutEditing) {
+    auto data = std::make_shared<Strings>(Strings{"a", "b", "c"});
+    auto guarded = list_of(data);
+    guarded.reorderable = guarded.deletable = true;
+    guarded.reorder_guard = [](uint64_t, uint64_t to) {
+        if (to == 0) return ReorderDecision::keep();
+        if (to == 1) return ReorderDecision::refuse();
+        return ReorderDecision::move_to(to == 2 ? uint64_t{7} : ~uint64_t{0});
+    };
+    guarded.delete_guard = [](uint64_t i) { return i != 2; };
+    auto unguarded = list_of(data);
+    unguarded.reorderable = unguarded.deletable = true;
+    // These guards agree to everything, but the list does not permit the edits.
+    auto fixed = list_of(data);
+    fixed.reorder_guard = [](uint64_t, uint64_t) { return ReorderDecision::keep(); };
+    fixed.delete_guard = [](uint64_t) { return true; };
+    const NodeId node = build(std::move(guarded));
+    const auto model = qev_core::tree::list_model(node);
+    const auto open = qev_core::tree::list_model(build(std::move(unguarded)));
+    const auto closed = qev_core::tree::list_model(build(std::move(fixed)));
+
+    EXPECT_EQ(model->drop_destination(2, 0), 0);
+    EXPECT_EQ(model->drop_destination(0, 1), -1);
+    EXPECT_EQ(model->drop_destination(0, 2), 7) << "the model does not clamp to the rows";
+    EXPECT_EQ(model->drop_destination(0, 3), INT64_MAX) << "must not turn into a refusal";
+    EXPECT_TRUE(model->delete_allowed(1));
+    EXPECT_FALSE(model->delete_allowed(2));
+    EXPECT_EQ(open->drop_destination(0, 2), 2);
+    EXPECT_TRUE(open->delete_allowed(2));
+    EXPECT_FALSE(closed->drop_destination(0, 2).has_value());
+    EXPECT_FALSE(closed->delete_allowed(2));
+    EXPECT_EQ(keys_of(node), hashes({"a", "b", "c"}));
 }
 
 // Three nodes are set against each other: `node` permits edits but has guards, `plain` permits
@@ -358,6 +442,21 @@
     EXPECT_EQ(run_swipe_action(node, 1, SwipeEdge::Trailing, 0, "Delete"), "Delete");
 }
 
+TEST_F(ListPiece, OffersCarryTheLabelsAndSettingsOfTheEdgeAskedFor) {
+    auto list = list_of(std::make_shared<Strings>(Strings{"a", "b"}));
+    list.trailing_actions = [this](uint64_t row) {
+        return std::vector<RowAction>{
+            {1, fmt::format("Delete {}", row), [this] { log.push_back("pressed"); }, 2, 3},
+            {0, "Archive", [] {}, 0, 0}};
+    };
+    const auto model = qev_core::tree::list_model(build(std::move(list)));
+    using Offers = std::vector<qev_core::ActionOffer>;
+    EXPECT_EQ(model->row_actions(1, qev_core::SwipeEdge::Trailing),
+              (Offers{{1, "Delete 1", 2, 3}, {0, "Archive", 0, 0}}));
+    EXPECT_EQ(model->row_actions(1, qev_core::SwipeEdge::Leading), Offers{});
+    EXPECT_EQ(log, Strings{}) << "asking for the offer presses nothing";
+}
+
 TEST_F(ListPiece, SwipesRunTheActionsHandlerFromThePump) {
     auto data = std::make_shared<Strings>(Strings{"a", "b"});
     auto list = list_of(data);
